The grab strip test spells out the expected rectangle by hand for three dividers, each time from a different pane's geometry. The rule that a strip is 8 points at the start of the following pane should be stated once, covering side-by-side and stacked panes, so the checks stay consistent and readable.

The test compares dividerRectAtIndex with a QRectF that it builds itself in three places. Each time it copies the geometry of the pane after the divider into a local (second, third, lower) and then takes three values from it. The first two expressions are the same apart from the pane, and the third only swaps the sides: the 8 becomes the height, and the pane's width runs across. The pairing of divider 0 with subview 1, and of divider 1 with subview 2, is also repeated by hand, so a slip in one copy is easy to miss.

I want one function that takes the split view and the divider index, reads the geometry of the subview at index plus one, and picks the shape from isVertical(), which reports the direction given to the constructor. Two functions, one per direction, would repeat the pane lookup. Fixed rectangles would be shorter, but the existing comment explains that the default divider thickness shifts the panes away from round hundreds, so I keep reading the real geometry and move that comment to the function. I also keep the literal 8 instead of RBSplitView::grabStripWidth, because a test that borrows the constant would no longer notice if its value changed.

Suppose the second pane of the side-by-side view lies at x 101, y 0 and is 200 high. The present lines expect QRectF(101, 0, 8, 200), and the function gives the same for divider 0. Suppose the lower pane of rows lies at x 0, y 121 and is 200 wide. Both forms then expect QRectF(0, 121, 200, 8).

The two isEmpty() checks have to stay as they are. A disabled divider still has a pane after it, so the function would return a real rectangle for it. For divider 2 there is no fourth pane, and at(3) would throw. The function therefore serves only enabled dividers with a pane after them, and the test still pins down the same five results.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The strip of an enabled divider: 8 points at the start of the pane after it, across the pane.
+// Taken from the pane's real geometry, because the default divider thickness shifts the panes
+// away from round hundreds.
+QRectF expectedStrip(const RBSplitView& split, int dividerIndex)
+{
+    const QRectF pane = split.subviews().at(dividerIndex + 1)->geometry();
+    return split.isVertical() ? QRectF(pane.x(), pane.y(), 8, pane.height())
+                              : QRectF(pane.x(), pane.y(), pane.width(), 8);
+}
+
 TEST(RBSplitViewTest, GrabStripsLieInTheFollowingPaneAndDisabledDividersHaveNone)
 {
     RBSplitView split(true);
@@ -23,16 +33,12 @@
     for (int i = 0; i < 3; ++i)
         split.addSubview(new QWidget);
     split.setSubviewLengths({ 100, 100, 100 });
-    // Taken from the pane's real geometry, because the default divider thickness shifts the panes
-    // away from round hundreds.
-    const QRectF second = split.subviews().at(1)->geometry();
-    EXPECT_EQ(split.dividerRectAtIndex(0), QRectF(second.x(), second.y(), 8, second.height()));
+    EXPECT_EQ(split.dividerRectAtIndex(0), expectedStrip(split, 0));
     // The array lists the dividers that stay enabled, so divider 0 loses its strip and divider 1
     // keeps it.
     split.setDividerEnabledArray({ 1 });
     EXPECT_TRUE(split.dividerRectAtIndex(0).isEmpty());
-    const QRectF third = split.subviews().at(2)->geometry();
-    EXPECT_EQ(split.dividerRectAtIndex(1), QRectF(third.x(), third.y(), 8, third.height()));
+    EXPECT_EQ(split.dividerRectAtIndex(1), expectedStrip(split, 1));
     EXPECT_TRUE(split.dividerRectAtIndex(2).isEmpty()) << "no divider after the last pane";
 
     // With false the panes are stacked, so the strip is 8 points high and runs across the full
@@ -42,8 +48,7 @@
     rows.addSubview(new QWidget);
     rows.addSubview(new QWidget);
     rows.setSubviewLengths({ 120, 180 });
-    const QRectF lower = rows.subviews().at(1)->geometry();
-    EXPECT_EQ(rows.dividerRectAtIndex(0), QRectF(lower.x(), lower.y(), lower.width(), 8));
+    EXPECT_EQ(rows.dividerRectAtIndex(0), expectedStrip(rows, 0));
 }
 
 TEST(RBSplitViewTest, OnePointDividerIsAGreyLine)
